Mirroring a position in place gives a wrong board. When `Spiegeln` is called with the position itself as the source, White's men are lost and Black's men stay where they were. It should give the same colour-flipped position as mirroring into a separate object. A related fault is that `ListenAufbauen` can return false after it has already overwritten some of `anzahl`, so the counts no longer match the lists. A refused rebuild should leave both as they were. If a mirrored set breaks the limits, its counts should be zero rather than partly filled. Mirroring and rebuilding of valid positions must otherwise give today's results.

`Spiegeln` takes its source by const reference, and nothing in its signature stops a caller from passing the position itself. The scalar fields survive that, because each one is computed from its own old value, and the castling bits are read into `r` first. The piece sets do not survive it. The loop writes `figuren[0]` from `quelle.figuren[1]` and then writes `figuren[1]` from `quelle.figuren[0]`. If `quelle` is this position, the second pass reads what the first pass has just written.

The result is easy to predict. White receives the flip of Black's men, and Black then receives the flip of that flip, which is Black's own old set. White's original men are gone. The start position hides the fault completely, because there each side is the mirror image of the other and the wrong computation happens to give the right board.

One move is enough to expose it. After e2-e4 White has a pawn on e4, which is square 36, and Black still has all its pawns on the seventh rank. An in-place call today gives White a full second rank and leaves Black on its seventh rank, with White to move, so the board is the start position again. The correct answer has Black's pawn on e5, square 28, and none on e7. With the new lines both flipped sets exist before either member is written, so Black gets e5.

The second weakness is in `ListenAufbauen`. It stores each count in `anzahl[t]` and only then compares it with the limit, so a return of false can come after some or all of the counts have changed. The lists are filled only after every test has passed. A refused set can therefore hold new counts beside old lists, and any loop that runs to `anzahl[t]` may read list entries that were never filled for that count.

Take White's start set, already built, and put a knight in place of one bishop in the bitboards. The total stays 16 and the knight count becomes 3, which passes its own limit. Three knights plus eight pawns make 11, however, and that is over the limit of 10, so the promotion test refuses the set. Today `anzahl[Springer]` is then 3, while `liste[Springer]` has only two real squares and an A8 left by the `memset`. With the new lines the count stays 2 and still matches the list.

The two faults belong together, because `Spiegeln` relies on `ListenAufbauen` for its counts and lists and ignores the return value. I want the mirror to be built as a finished value that does not depend on what the destination held before. For this I add a small file-local function, `Gespiegelt`, which takes one set and returns its flip. It starts from a zeroed `Figurensatz_t`, swaps the bytes of every bitboard and rebuilds the counts and lists.

The shortest repair would be to copy the whole source at the top of `Spiegeln` and leave the loop alone. That cures the aliasing, but the rebuild would still run on top of the destination's old counts and lists. Once a refusal leaves those untouched, mirroring a set over the limits would put new bitboards beside counts from an unrelated earlier position. Starting from zero avoids that. Returning early when `&quelle == this` is no option, since the caller does want the flip.

In `ListenAufbauen` I collect the counts in a local array, run both limit tests on it, and copy it to `anzahl` only when nothing can be refused any more. The comparisons keep their order and bounds, so the same sets are accepted and refused as before. The alternative of saving the old counts and restoring them at each return would need the same array and more code. A refusal does not touch the bitboards, so they still hold the refused men, and the comment above the function says so.

`GrundstellungSetzen` has its own copy of the byte swap for Black's set. I let it use `Gespiegelt` as well, so that the flip is written in one place. White's bitboards are filled from `WeissBrett`, its lists are built, and Black is then the flip of the finished white set. The bitboards are the same as today. The lists are also the same, because they are still rebuilt from the bitboards with the lowest square first.

The existing callers should notice nothing. The opening book code mirrors into a separate object, and the FEN reader gives up with `nullptr` as soon as a rebuild returns false. For a separate destination and a valid source, the bitboards, counts and counted list entries come out as before. The list slots past each count now hold A8 instead of leftovers from the destination, and those slots carry no meaning. A mirrored set over the limits ends with zero counts, which is easier to recognise than a partial mixture.

The cost is small. `Spiegeln` now holds two sets on the stack and copies them once, and each set is seven bitboards, seven counts and the short lists. As far as the callers I know of go, it serves the book and the tests and is probably not called at every search node. `ListenAufbauen` gains one copy of seven bytes.

A test should mirror an asymmetric position both ways, once into a second object and once in place, and compare side, e.p. square, castling rights, bitboards, counts and the counted list entries. The position after e2-e4 is sufficient, whereas the start position would pass even with the old loop. Mirroring twice in place should also bring the original bitboards back. For the refusal, the set with three knights and eight pawns should return false and keep `anzahl[Springer]` at 2, with both old knight squares still in the list.

@@ -5,16 +5,37 @@
 
 #include "brett/bauern.h"
 
+namespace {
+
+// The men of satz with the ranks flipped, as the other colour's set. The result is a value of its
+// own and takes nothing from the set it is later assigned to.
+Figurensatz_t Gespiegelt(const Figurensatz_t& satz) {
+  // Zeroed first: list entries past each count are then A8, and a set over the limits keeps counts
+  // of 0.
+  Figurensatz_t neu{};
+  // Swapping the bytes mirrors the ranks.
+  for (int t = Alle; t <= Koenig; ++t) neu.bitboard[t] = __builtin_bswap64(satz.bitboard[t]);
+  neu.ListenAufbauen();
+  return neu;
+}
+
+}  // namespace
+
 // anzahl comes from bit counts. Every type, Alle included, is held to MaxAnzahl, and the king
-// count must be exactly one.
+// count must be exactly one. A refusal leaves anzahl and liste as they were, so the two still agree
+// with each other; the bitboards keep the refused men.
 bool Figurensatz_t::ListenAufbauen() {
+  // Counted here first: anzahl is written only when every limit holds.
+  int8_t neu[7];
   for (int t = Alle; t <= Koenig; ++t) {
-    anzahl[t] = int8_t(BitAnzahl(bitboard[t]));
-    if (anzahl[t] > MaxAnzahl[t] || (t == Koenig && anzahl[t] != 1)) return false;
+    neu[t] = int8_t(BitAnzahl(bitboard[t]));
+    if (neu[t] > MaxAnzahl[t] || (t == Koenig && neu[t] != 1)) return false;
   }
   // Promotions append to the lists unchecked: the limits must still hold once every pawn has promoted.
   for (int t = Springer; t <= Dame; ++t)
-    if (anzahl[t] + anzahl[Bauer] > MaxAnzahl[t]) return false;
+    if (neu[t] + neu[Bauer] > MaxAnzahl[t]) return false;
+  // Nothing is refused from here on.
+  std::memcpy(anzahl, neu, sizeof anzahl);
   // liste[Alle] is not filled; only Bauer..Koenig get lists.
   for (int t = Bauer; t <= Koenig; ++t) {
     int i = 0;
@@ -49,13 +70,10 @@
                                         0x2400000000000000ull, 0x8100000000000000ull, 0x0800000000000000ull,
                                         0x1000000000000000ull};
   std::memset(figuren, 0, sizeof figuren);
-  for (int t = Alle; t <= Koenig; ++t) {
-    figuren[0].bitboard[t] = WeissBrett[t];
-    // Swapping the bytes mirrors the ranks, which gives Black's set.
-    figuren[1].bitboard[t] = __builtin_bswap64(WeissBrett[t]);
-  }
+  for (int t = Alle; t <= Koenig; ++t) figuren[0].bitboard[t] = WeissBrett[t];
   figuren[0].ListenAufbauen();
-  figuren[1].ListenAufbauen();
+  // Black's set is White's with the ranks flipped.
+  figuren[1] = Gespiegelt(figuren[0]);
   seiteAmZug = ::Weiss;
   epFeld = KeinEpFeld;
   // All four castling rights.
@@ -65,7 +83,14 @@
   chess960 = 0;
 }
 
+// quelle may be this position itself.
 void Stellung_t::Spiegeln(const Stellung_t& quelle) {
+  // Each colour takes the other colour's men with the ranks flipped. Both sets are finished before
+  // either is stored: storing one at once would overwrite the source of the other when mirroring in
+  // place.
+  const Figurensatz_t weiss = Gespiegelt(quelle.figuren[::Schwarz]);
+  const Figurensatz_t schwarz = Gespiegelt(quelle.figuren[::Weiss]);
+  // The fields below each depend only on their own old value, so their order does not matter.
   seiteAmZug = Gegner(quelle.seiteAmZug);
   // XOR 0x38 flips the row: e3 (44) becomes 20, e6.
   epFeld = quelle.epFeld == KeinEpFeld ? KeinEpFeld : Feld(quelle.epFeld ^ 0x38);
@@ -76,11 +101,8 @@
   turmLang = quelle.turmLang;
   chess960 = quelle.chess960;
   rochadeAufTurm = quelle.rochadeAufTurm;
-  for (int c = 0; c < 2; ++c) {
-    // Colour c takes the other colour's men with the ranks flipped.
-    for (int t = Alle; t <= Koenig; ++t) figuren[c].bitboard[t] = __builtin_bswap64(quelle.figuren[c ^ 1].bitboard[t]);
-    figuren[c].ListenAufbauen();
-  }
+  figuren[::Weiss] = weiss;
+  figuren[::Schwarz] = schwarz;
 }
 
 // Looks outward from feld with each piece type's pattern and meets the matching attackers. belegt
